Paging back through a long chat rebuilds the whole id map for every older page: each message already in it is copied again, so a page costs more the further the user scrolls. When the list reports that it has only gained older messages at its end, the map should take in just those messages. Its contents and its change announcement should stay as they are.

At present rebuild has one way to follow the list. It creates an empty QHash, reserves room for the full list, inserts every item of _list->state() and moves the result into _map. That is right for an arbitrary change, but it is wasteful when an older page arrives. With 50 messages in the list and a page of 30 appended, it performs 80 inserts, 50 of which store items the map already has. The next page of 30 costs 110 inserts. Each insert copies a MessageItem with its many string and optional members, so the work grows with the scrolled history and not with the page.

MessageListNotifier already publishes what I need. Its olderItemsAppended() gives the number of items that the latest stateChanged added at the oldest end, with every other item unchanged and in place, or 0 for any other change. The list runs newest first, so those items are the last ones in state(). Comparing the old map with the list item by item would also find them, but that visits the whole list again to learn something the notifier already reports.

The count describes only the latest signal, so I don't trust it alone. rebuild is probably also what fills the map at construction, when _map is empty and the count may be left over from an earlier page. Another stateChanged handler could also change the list again before this map hears of the first change. I therefore take the short way only if _map.size() + appended equals items.size(). An empty map facing 80 items with a count of 30 gives 30 against 80 and gets the full replacement. If a same-size replacement is followed by a nested append of 30, the inner signal passes the check, and the map briefly keeps old values. The outer signal then finds the map already at full length, fails the check and replaces everything. Repeated ids in the list also leave the map shorter than the list, so later pages fall back to the full path.

With the same 50 messages and a page of 30, the new condition compares 50 + 30 with 80 and inserts only the items at indexes 50 to 79. Inserting in list order keeps the rule that a later item with the same id wins. If one message then changes its status, the count is 0, and the map is built from all 80 items as before, so ids that left the list still disappear. changed() is emitted on both paths. I add no reserve call on the short path, because QHash grows by itself as items are inserted.

The opening comment speaks of the map announcing each rebuild, so it should also describe the in-place case. A test should append an older page and check that the map holds both old and new ids and that changed() fires once. It should then remove a message and check that its id is gone, and also create a map on a list whose latest change was an append and check that every message is found.

@@ -1,9 +1,10 @@
 /*
  * Builds three linked providers for a chat: its message list, a map of that list by id, and single
  * messages picked from the map. Each derived object holds a reference to its source and listens to
- * its signal, so a change runs from the list's stateChanged through rebuild to refresh. The map
- * announces each rebuild, and the single message drops those that leave its item equal. Disposing
- * cuts the signal before the reference is released.
+ * its signal, so a change runs from the list's stateChanged through rebuild to refresh. An older
+ * page is added to the map in place, and any other change replaces the map. The map announces both,
+ * and the single message drops those that leave its item equal. Disposing cuts the signal before
+ * the reference is released.
  */
 #include "features/chat/providers/message_provider.h"
 
@@ -50,11 +51,24 @@
 void MessageMap::rebuild() {
     // The reference is empty once dispose() has run.
     if (!_list) return;
-    QHash<QString, MessageItem> next;
-    next.reserve(_list->state().size());
-    for (const MessageItem &item : _list->state()) next.insert(item.id, item);
-    // The map is replaced as a whole, so ids that left the list disappear with it.
-    _map = std::move(next);
+    const MessageItems &items = _list->state();
+    const qsizetype appended = _list->olderItemsAppended();
+    // The count describes the list's latest change only. The sizes add up when the map holds as
+    // many messages as the list had before that change; a map just created, or one that has already
+    // taken the page in, is filled from the whole list instead.
+    if (appended > 0 && _map.size() + appended == items.size()) {
+        // The list runs newest first, so an older page is its tail.
+        for (qsizetype i = items.size() - appended; i < items.size(); ++i) {
+            const MessageItem &item = items.at(i);
+            _map.insert(item.id, item);
+        }
+    } else {
+        QHash<QString, MessageItem> next;
+        next.reserve(items.size());
+        for (const MessageItem &item : items) next.insert(item.id, item);
+        // The map is replaced as a whole, so ids that left the list disappear with it.
+        _map = std::move(next);
+    }
     Q_EMIT changed();
 }
 
